When a filter description uses a label that matches neither end of the graph, such as `scale=640:360[result]`, building the effect fails with "Cannot configure graph". The exception carries FFmpeg's error number, which only says that an argument is invalid, plus the description and the source arguments. It does not say which pad was left unconnected, so in a long description the author has to search by eye. When configuration fails and pads are unconnected, the exception's diagnostic text should also name each of them and its filter. The exception type, its message and the existing tags must stay as they are.

The constructor hands the description to `avfilter_graph_parse` together with the two open ends, and then calls `avfilter_graph_config`. If configuration returns a negative number, `ThrowFilterErrorOrMemory` is called with the text "Cannot configure graph", the number and the `FilterAttempt`. The graph itself, which knows exactly what is wrong, is not consulted.

This matters because of how libavfilter splits the work between the two calls. The parse links labelled pads by name. A labelled pad whose name matches nothing is not a parse error: it simply stays unlinked, and the call succeeds. Only configuration checks that every pad has a link, and it reports a missing one as a plain `AVERROR(EINVAL)`. The name of the pad goes to FFmpeg's log and not into the return value, so our exception loses the one useful fact.

Take a `Video` graph with the description `scale=640:360[result]`. The source is linked to the scaler, but the scaler's output is called `result` and the sink waits for `out`. Today the exception says "Cannot configure graph" with the invalid-argument number and the two input strings. With the change it also carries a text like "input pad default of out, output pad default of Parsed_scale_0". The instance name in that text is the one libavfilter gives to a parsed filter, so its exact form belongs to the library. The two entries together point straight at the label.

A second example is `[in]split[out][rest]`. Here both ends are linked and one output of the splitter is left over. Today the exception looks the same as in the first example, apart from the description. With the change it gets a single entry, the second output pad of the splitter, which is probably named `output1`. The two mistakes can then be told apart without reading the log.

The information has to be gathered after configuration fails, not after a failed parse. When the parse fails, libavfilter frees the filters in the graph, so there is nothing left to inspect, and the "Cannot parse graph" error stays as it is. After a failed link check in configuration the filters are still there. `AVFilterGraph` exposes `filters` and `nb_filters`, and each `AVFilterContext` exposes its pads and links, so a walk over public fields is enough. A null entry in `inputs` or `outputs` is an open pad.

I considered rejecting open pads myself before calling `avfilter_graph_config`. That would duplicate a check the library already makes, add a walk to every successful construction, and tempt me into a new message where callers get "Cannot configure graph" today. Leaving the decision to the library and only explaining its refusal is the smaller promise.

The next question is how to attach the text. `ThrowFilterErrorOrMemory` takes no extra tags, and its declaration is shared, so I do not want to change it. I can catch the `EffectException` it throws, add one piece of Boost error information, and rethrow with a bare `throw;`. That keeps the same exception object, with its site, call stack and tags. `TagDetail` looks like the natural home, but a second value under the same tag replaces the first, and the helper probably already uses that tag for something such as the source arguments. A separate tag, `TagOpenPads`, avoids the risk. The price is that the tag is local to this source file, so other code sees it through `boost::diagnostic_information` and cannot fetch it by type. For a text meant for the author of the description, that is acceptable.

Configuration can also fail with every pad linked, for example when formats cannot be negotiated or memory runs out. Then the collected text is empty and I attach nothing, because an empty entry would suggest that the links are at fault. The handler catches only `EffectException`, so a `std::bad_alloc` raised while the error is being assembled passes through untouched. Building the new text can itself run out of memory and throw `std::bad_alloc`, but `AddFacts` already has that possibility for every throw made through `Core::Throw`.

Generators need no special case. They have no buffer source, so a generator description that reads from `[in]` leaves an input pad open, and the walk reports it like any other. The video and audio wrappers pass their descriptions through the same constructor, so they gain the extra text without any change of their own. The opening comment of the file describes what failures are tagged with, so it has to mention the open pads as well, and the parse step deserves a remark that unmatched labels get past it.

A test should build a `Video` effect with an unmatched output label and check that the type and description are unchanged while the diagnostic text names the sink's input and the filter's output. It should also check the splitter case for its single entry, and a failure with all pads linked for the absence of the new entry. I would match on the words "input pad" and "output pad" and on the name `out`, because the generated instance names may differ between FFmpeg versions.

@@ -3,8 +3,8 @@
  * a filter graph made with the optional work pool, a buffer source named "in" unless the type is a
  * generator, a buffer sink named "out", the parsed description linked between them, and then
  * configuration. Each failing step throws through the FilterError helpers, tagged with the
- * description and the source arguments. Video uses the video buffer filters, and both audio types
- * use the audio ones.
+ * description and the source arguments; a failed configuration also names the pads that were left
+ * without a link. Video uses the video buffer filters, and both audio types use the audio ones.
  */
 #include "Proc/Effects/Lumenta/EffectFFMPEG.h"
 
@@ -14,6 +14,7 @@
 #include "Proc/Interfaces/ProcExceptions.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -29,6 +30,38 @@
     return {"Proc/Effects/Lumenta/EffectFFMPEG",
             "Tarsel::Proc::EffectFFMPEG::EffectFFMPEG(EffectType, const std::string &, const std::string &)",
             point};
+}
+
+/// The pads without a link in a graph that cannot be configured, for boost::diagnostic_information. Not a
+/// TagDetail: a second one would replace what the error may carry under the first.
+using TagOpenPads = boost::error_info<struct TagOpenPadsId, std::string>;
+
+/// Appends those of a filter's `count` pads on one side that have no link, separated by commas; e.g.
+/// "output pad default of Parsed_scale_0".
+void AppendOpenPads(std::string& text, char const* side, AVFilterContext const& filter,
+                    AVFilterPad const* pads, AVFilterLink* const* links, unsigned count) {
+    for (unsigned pad = 0; pad < count; ++pad) {
+        if (links[pad] != nullptr)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += side;
+        text += " pad ";
+        text += avfilter_pad_get_name(pads, static_cast<int>(pad));
+        text += " of ";
+        text += filter.name;
+    }
+}
+
+/// All pads of the graph that have no link, in the order of its filters; empty where each has one.
+std::string FindOpenPads(AVFilterGraph const& graph) {
+    std::string text;
+    for (unsigned index = 0; index < graph.nb_filters; ++index) {
+        AVFilterContext const& filter = *graph.filters[index];
+        AppendOpenPads(text, "input", filter, filter.input_pads, filter.inputs, filter.nb_inputs);
+        AppendOpenPads(text, "output", filter, filter.output_pads, filter.outputs, filter.nb_outputs);
+    }
+    return text;
 }
 
 /// The two fixed ends of a graph of one type.
@@ -89,7 +122,8 @@
     UniqueInOut inputs = MakeInOut("out", m_sink);
     requireMemory(inputs != nullptr);
 
-    // The lists are released because the parse takes them over.
+    // The lists are released because the parse takes them over. A label that matches no other passes
+    // here with its pad left open; only the configuration refuses it.
     result = avfilter_graph_parse(m_graph.get(), description.c_str(), inputs.release(), outputs.release(),
                                   nullptr);
     if (result < 0)
@@ -98,8 +132,18 @@
     // Only configuration can pick its error between the filter error and the memory error; the
     // earlier steps throw the filter error alone.
     result = avfilter_graph_config(m_graph.get(), nullptr);
-    if (result < 0)
-        ThrowFilterErrorOrMemory(MakeSite(), "Cannot configure graph", result, attempt);
+    if (result < 0) {
+        try {
+            ThrowFilterErrorOrMemory(MakeSite(), "Cannot configure graph", result, attempt);
+        } catch (EffectException const& error) {
+            // FFmpeg's number does not tell which pad is open. Where none is, the cause is another
+            // and the error leaves as it came.
+            std::string const openPads = FindOpenPads(*m_graph);
+            if (!openPads.empty())
+                error << TagOpenPads(openPads);
+            throw;
+        }
+    }
 }
 
 } // namespace Tarsel::Proc
